InspectFile and ReadFileFacts can blame a file's contents when the system is at fault. If a file disappears, loses its read permission or is emptied after InspectFile's first check, the answer is Damaged or NotPdf, and a file that opens but cannot be read is handed to the parser as if it were sound. InspectFile should report such files as Missing, NotOpenable with the system's error, or Empty. ReadFileFacts should return zecInputNotLoaded when the system refuses the file by the time parsing has failed. Users otherwise discard good documents. Answers for files that stay readable must not change.

InspectFile asks the system about a file once, at the start. It opens the name, calls fstat, keeps the errno and closes the descriptor. After that it trusts the answer and opens the same name again through OpenWideFileStream for parsing. Anything that happens to the file between those two opens, or during the parse, can only show up as a parsing result.

The catch block at the end turns every std::exception into TFileCondition::Damaged with TFileProtection::Unreadable, and SystemError stays 0. That is right for a broken cross-reference table. It is wrong for a file that was deleted, lost its permissions or sat on a share that went away. The user reads that the document is damaged, although the document may be perfectly good and merely out of reach.

Take a report of 5000 bytes that another program deletes just after the first check. Under the present lines looked is true, error is 0 and st_size is 5000, so the code goes on to OpenWideFileStream. That call presumably throws something derived from std::exception, and the result is Damaged with SystemError 0. Under the new lines the parse fails in the same way, but a second LookAtFile gets ENOENT from open, and the result is Missing with SystemError ENOENT.

A second gap lies in the first check itself. Opening a file and reading its status does not prove that its bytes can be read. On a failing disk, open and fstat may both succeed while the first read returns EIO. The present lines then have error 0 and a regular file of non-zero size, so the parser has to make sense of the failure. With the new lines LookAtFile asks for one byte with pread, and the answer is NotOpenable with SystemError EIO.

I considered parsing through the descriptor that the first check already holds, which would close the window between the two opens. OpenWideFileStream takes a name, however, and I know of no stream here that adopts a descriptor, so that would probably mean changing the engine's stream classes. It would also not help with a read that fails halfway. Asking the system again after a failure covers both situations and stays within this file.

The other obvious idea is to read errno, or the exception's type, in the catch block. By the time the handler runs, unwinding has destroyed the stream and the reader, and any of that work may have overwritten errno. Relying on the exception type would tie this code to what the stream happens to throw, which I would have to check. A fresh look at the file gives a reliable errno, and it costs something only when the inspection has already failed.

So I split the function into two parts. LookAtFile holds everything the system can say, and ParseFile holds everything the bytes can say. InspectFile becomes the rule that combines them: the system first, then the parse, and after an unfavourable parse the system once more. If the second look finds the file readable, the parse's result stands, so NotPdf and Damaged keep their meaning for files that are still there.

The second look applies to the NotPdf and Damaged results that come from the reader's ErrorCode as well as to exceptions. A file truncated to zero bytes after the first check probably gives ecBadHeader and no exception at all, and the present lines then say NotPdf. The new lines see st_size 0 on the second look and return Empty. A favourable result is returned at once, because the content was read successfully and a later deletion does not make that untrue.

Inside LookAtFile the existing cases keep their values. ENOENT still gives Missing, a directory still gets EISDIR by hand, and a pipe or device that opened still gives NotOpenable with SystemError 0. The size check stays ahead of the pread on purpose. Some special files report size 0 and then fail on a read, and they are reported Empty today, so they should not turn into NotOpenable. If fstat gave a size but pread returns no byte, the file is Empty too.

The descriptor now has several exits to survive, so a small class closes it. The errno value is passed to RefusedBySystem as an argument, and the descriptor's destructor runs only after that call has built its result. A close that sets errno therefore cannot change the reported reason. The pread repeats on EINTR, because a signal says nothing about the file.

ReadFacts, which does the work of ReadFileFacts, has the same weakness in engine codes. Any reader error gives zecInputDamaged, and the later catch passes zecInputDamaged as its fallback. Both places now ask CodeOfFaultyContents, which answers zecInputNotLoaded when LookAtFile reports a non-zero SystemError. For a file whose permission is withdrawn during the parse, the fallback is therefore zecInputNotLoaded, where it is zecInputDamaged today. CodeOfCurrentFailure still gets the exception first and probably picks its own code for the failures it recognises.

I test SystemError and not the condition there, so that an emptied file and a device keep the code they have now. A directory would change to zecInputNotLoaded if OpenInputFile lets one through, which I have to check, but that is the documented code for something that cannot be opened. The file name is converted inside the first try block, so a failing conversion is caught exactly where a failing open is. LookAtFile then allocates nothing of its own, which matters because it runs inside a catch handler.

Callers need no change. FileProtection returns only the Protection field, and every result of LookAtFile leaves that at Unreadable, which is also what the parse's failures carry. The CLI's comparison of FileProtection therefore sees the same value as before. The windows presumably already have a text for NotOpenable with an errno, since a file without read permission produces that today.

Tests should first pin the answers that must not move: a missing name gives Missing with ENOENT, a directory gives NotOpenable with EISDIR, a FIFO gives NotOpenable with 0 without blocking, a zero-length file gives Empty, and a plain text file that stays in place gives NotPdf. For ReadFileFacts, a broken file that is still readable must keep zecInputDamaged. The disappearing file is a race, so a dependable test of it needs a file system that can fail on demand, and I would not imitate it with sleeps.

@@ -3,8 +3,9 @@
  * kept as the default. Most methods pass their arguments on, turning enumerations, colours and
  * font records into the engine's integers and names. ForgetFiles replaces the engine object
  * outright and hands freed heap back to the system. The static inspection methods use no engine
- * object: they build readers of the file on the stack and return only plain values. The default
- * font is looked up lazily, on first use.
+ * object: they build readers of the file on the stack and return only plain values. When reading
+ * fails they ask the system whether it still gives the file before they blame its contents. The
+ * default font is looked up lazily, on first use.
  */
 #include "app/wrapper/TPDFLibrary.h"
 
@@ -231,32 +232,70 @@
   return InspectFile(FileName).Protection;
 }
 
-TFileInspection TPDFLibrary::InspectFile(const WideString& FileName) {
+namespace {
+
+// Closes its descriptor on every way out of LookAtFile.
+class TLookDescriptor {
+ public:
+  // Not blocking, so that a pipe under that name is answered instead of waited for.
+  explicit TLookDescriptor(const std::string& Name)
+      : FDescriptor(::open(Name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+  ~TLookDescriptor() {
+    if (FDescriptor >= 0) ::close(FDescriptor);
+  }
+  TLookDescriptor(const TLookDescriptor&) = delete;
+  TLookDescriptor& operator=(const TLookDescriptor&) = delete;
+
+  // Negative when the system refused the file; errno then says why.
+  int Get() const { return FDescriptor; }
+
+ private:
+  const int FDescriptor;
+};
+
+// ENOENT gives Missing and every other case NotOpenable. A pipe or device that opened fine is
+// NotOpenable with SystemError 0.
+TFileInspection RefusedBySystem(int SystemError) {
   TFileInspection inspection;
-  const std::string name = zenta::FileNameFromWide(FileName);
-  // The system's answer first: a missing or refused file is told apart by its errno. Not
-  // blocking, so that a pipe under that name is answered instead of waited for.
-  const int descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  inspection.Condition = SystemError == ENOENT ? TFileCondition::Missing : TFileCondition::NotOpenable;
+  inspection.SystemError = SystemError;
+  return inspection;
+}
+
+// What the system alone says of the file: Missing, NotOpenable or Empty when there is nothing to
+// parse. Readable means here only that the file opens and gives its first byte.
+TFileInspection LookAtFile(const std::string& Name) {
+  const TLookDescriptor file(Name);
   struct stat status {};
-  // looked is true only when both open and fstat succeeded.
-  const bool looked = descriptor >= 0 && ::fstat(descriptor, &status) == 0;
-  // errno is read before close so close cannot overwrite it. A directory opens read-only without
-  // error, so EISDIR is set by hand; any other opened file gets 0.
-  const int error = descriptor < 0 || !looked ? errno : S_ISDIR(status.st_mode) ? EISDIR : 0;
-  if (descriptor >= 0) ::close(descriptor);
-  // ENOENT gives Missing and every other case NotOpenable. A pipe or device that opened fine is
-  // NotOpenable with SystemError 0.
-  if (!looked || !S_ISREG(status.st_mode)) {
-    // Only a regular file is read: a device or a pipe could give bytes without end.
-    inspection.Condition = error == ENOENT ? TFileCondition::Missing : TFileCondition::NotOpenable;
-    inspection.SystemError = error;
-    return inspection;
-  }
+  // errno is passed on before the descriptor is closed, so close cannot overwrite it.
+  if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0) return RefusedBySystem(errno);
+  // A directory opens read-only without error, so EISDIR is set by hand.
+  if (S_ISDIR(status.st_mode)) return RefusedBySystem(EISDIR);
+  // Only a regular file is read: a device or a pipe could give bytes without end.
+  if (!S_ISREG(status.st_mode)) return RefusedBySystem(0);
+  TFileInspection inspection;
   // A zero-length file is reported Empty without any parse.
   if (status.st_size == 0) {
     inspection.Condition = TFileCondition::Empty;
     return inspection;
   }
+  // A file that opens may still refuse to be read, as on a failing disk or a lost share: one byte
+  // is asked for, so that the parser is not left to make sense of the failure.
+  char first = 0;
+  ssize_t got = 0;
+  do {
+    got = ::pread(file.Get(), &first, 1, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return RefusedBySystem(errno);
+  // No byte although fstat gave a size: the file holds nothing by now.
+  inspection.Condition = got == 0 ? TFileCondition::Empty : TFileCondition::Readable;
+  return inspection;
+}
+
+// What the file's contents say: Readable with its protection, NotPdf or Damaged. A file that went
+// away in the meantime is Damaged here too; InspectFile tells the two apart.
+TFileInspection ParseFile(const WideString& FileName) {
+  TFileInspection inspection;
   try {
     const auto stream = zenta::OpenWideFileStream(FileName, 0x20);
     zenta::TDizazPDFReader reader(*stream);
@@ -292,16 +331,39 @@
   return inspection;
 }
 
+// The engine's code for a file that opened but did not parse: zecInputNotLoaded when the system
+// refuses the file by now, zecInputDamaged otherwise, for an emptied file too.
+zenta::TZentaPDFErrorCode CodeOfFaultyContents(const std::string& Name) {
+  return LookAtFile(Name).SystemError != 0 ? zenta::zecInputNotLoaded : zenta::zecInputDamaged;
+}
+
+}  // namespace
+
+TFileInspection TPDFLibrary::InspectFile(const WideString& FileName) {
+  const std::string name = zenta::FileNameFromWide(FileName);
+  // The system's answer first: a missing or refused file is told apart by its errno.
+  const TFileInspection before = LookAtFile(name);
+  if (before.Condition != TFileCondition::Readable) return before;
+  const TFileInspection parsed = ParseFile(FileName);
+  if (parsed.Condition == TFileCondition::Readable) return parsed;
+  // The parser opened the file anew by its name, so its failure may be the system's: the contents
+  // are blamed only when the file can still be read.
+  const TFileInspection after = LookAtFile(name);
+  return after.Condition == TFileCondition::Readable ? parsed : after;
+}
+
 namespace {
 
 // Code is 1 on success and an engine code otherwise, with the other fields left default on
 // failure.
 TFileFacts ReadFacts(const WideString& FileName, const WideString& Password) {
   TFileFacts facts;
+  std::string name;
   std::unique_ptr<zenta::TZentaPDFWideFileStream> input;
   try {
     // Opening is caught apart from parsing, so the two stages pass different fallbacks to
-    // CodeOfCurrentFailure: zecInputNotLoaded here and zecInputDamaged in the later catch.
+    // CodeOfCurrentFailure: zecInputNotLoaded here and CodeOfFaultyContents in the later catch.
+    name = zenta::FileNameFromWide(FileName);
     input = zenta::OpenInputFile(FileName);
   } catch (...) {
     facts.Code = zenta::CodeOfCurrentFailure(zenta::zecInputNotLoaded);
@@ -309,10 +371,10 @@
   }
   try {
     zenta::TDizazPDFReader reader(*input);
-    // Any reader error, a bad header included, gives zecInputDamaged; unlike InspectFile, a
-    // non-PDF is not told apart here.
+    // Any reader error, a bad header included, gives zecInputDamaged while the system still gives
+    // the file; unlike InspectFile, a non-PDF is not told apart here.
     if (reader.ErrorCode() != zenta::TDizazPDFErrorCode::ecNone) {
-      facts.Code = zenta::zecInputDamaged;
+      facts.Code = CodeOfFaultyContents(name);
       return facts;
     }
     zenta::TDizazPDFInfo info(reader, "", false);
@@ -339,7 +401,8 @@
     // Reset so a page count or title filled before the exception is not returned with the failure
     // code.
     facts = {};
-    facts.Code = zenta::CodeOfCurrentFailure(zenta::zecInputDamaged);
+    // The file may have gone away during the walk, so the fallback is asked of the system.
+    facts.Code = zenta::CodeOfCurrentFailure(CodeOfFaultyContents(name));
   }
   return facts;
 }
